The parse tests check ParseOrderedJSON only on input that must be refused, so it could reject valid documents or lose their key order unnoticed. Cover accepted input too, and pin that parsed objects keep their document order, nested ones included.

The comment at the top says that ParseJSON agrees with ParseJSONText on every case, while ParseOrderedJSON has to agree only on the refused ones. The accepted branch matches that: when the expected error is empty, it checks ParseJSONText and ParseJSON and never calls ParseOrderedJSON. An implementation that returned a discarded value for every text would therefore satisfy what the table asks of it. The header promises more, because it describes both functions as ParseJSONText without the error, discarded when the text is refused.

The accepted branch is the right place for the missing half. It already runs for each case with an empty expected error, so one more expectation covers them all, including any case added later. A separate list of valid inputs would repeat the table and could drift away from it. The comment in that branch speaks of a single discarded-value form and the top comment limits the agreement to refused cases, so both have to be reworded.

Acceptance alone does not show that the result is ordered, which is the reason to call this function at all. I want a small test that parses a compact document and writes it back. For {"b":{"z":1,"y":2},"a":[{"d":3,"c":4}]}, ParseOrderedJSON followed by WriteJSON must give the same text. ParseJSON on the same text must give {"a":[{"c":4,"d":3}],"b":{"y":2,"z":1}}, since Json sorts its keys. The second expectation shows that the input really distinguishes the two types; a document whose keys were already sorted would pass either way.

Every object in that document has its keys out of alphabetical order: the outer one, the one nested directly in it and the one inside an array. A parser that kept order only at the top level would fail. I leave duplicate keys out, because the header does not say how they are resolved. The input has no white space and only small integers, so a failing comparison points to member order rather than to formatting.

@@ -2,8 +2,8 @@
  * Tests pin the JSON writer's output byte for byte and the limits on parsing: string escaping and
  * U+FFFD replacement, integer and float forms, and key order for sorted versus insertion-ordered
  * objects. They also check which inputs each parse entry point refuses, and with what error text.
- * In the table-driven parse cases, ParseJSON must agree with ParseJSONText on every case, and
- * ParseOrderedJSON must agree on every refused one.
+ * In the table-driven parse cases, ParseJSON and ParseOrderedJSON must agree with ParseJSONText
+ * on every case, and a parsed OrderedJson must keep the key order of its document.
  */
 #include "internal/core/json.h"
 
@@ -118,11 +118,12 @@
   };
   for (const auto& c : cases) {
     auto r = ParseJSONText(c.text);
-    // An empty expected error means the case must be accepted, and then the discarded-value form
-    // must accept it too.
+    // An empty expected error means the case must be accepted, and then both discarded-value
+    // forms must accept it too.
     if (*c.error == 0) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
       EXPECT_FALSE(ParseJSON(c.text).is_discarded()) << c.name;
+      EXPECT_FALSE(ParseOrderedJSON(c.text).is_discarded()) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // Only a substring of the message is matched, so the parser's fuller wording, such as the
@@ -156,6 +157,15 @@
   }
 }
 
+// ParseOrderedJSON keeps the members of every object in document order, nested objects included,
+// where ParseJSON sorts them by key.
+TEST(JsonParse, OrderedKeepsDocumentOrder) {
+  // No object here has its keys in sorted order, so sorting at any level changes the output.
+  constexpr std::string_view text = R"({"b":{"z":1,"y":2},"a":[{"d":3,"c":4}]})";
+  EXPECT_EQ(WriteJSON(ParseOrderedJSON(text)), text);
+  EXPECT_EQ(WriteJSON(ParseJSON(text)), R"({"a":[{"c":4,"d":3}],"b":{"y":2,"z":1}})");
+}
+
 TEST(JsonParse, InvalidIsDiscarded) {
   EXPECT_TRUE(ParseJSON("{").is_discarded());
   // A string holding a byte that is not valid UTF-8 is refused on parse, whereas the writer
